The quality control benchmark times a control that gets rejected, with its rule events and hold written. Most controls in daily work are in range, and the cost of judging one of those is not measured. Please also measure a control on its mean, on each database the benchmark already covers, and have the run fail if that control is rejected. The existing benchmark should keep its name and meaning.

BM_QcJudgeOneControl builds one StoredControl for QC1 and parameter 3 with the fixed value 104.5, which its comment describes as 1-3s off the mean. After the timing loop it requires a note containing "rejection", and otherwise skips with "no rejection was found". So the only figure available is for a rejected control. JudgeControlResult writes a control_rule_events row for every rule fired and, with hold on, opens a qc_holds period on a rejection. A control in range needs none of those rule events and opens no hold, so its cost is probably different, and it is the case a laboratory meets most often.

The value cannot simply be changed. With 100.0 in the present function, the judgement should find nothing to reject, the filtered notes would be empty, and the benchmark would end with "no rejection was found". The value and the expected verdict therefore have to vary together. I move the body into JudgeOneControl, which takes both, and leave two thin functions that supply them. Copying the whole loop would also work, but then the pausing around the rollback and the timer placement could drift apart, and the two figures would stop being comparable. Adding a benchmark argument does not fit well, because RegisterOnEachDatabase takes a plain function pointer with only the state and the backend name, and its header cannot change here.

The verdict check becomes a comparison between whether a rejection note was found and whether one is expected. For 104.5 with rejected set to true, a rejection note passes and its absence still gives "no rejection was found", exactly as now. For 100.0 with rejected set to false, an empty filter passes, while a rejection note gives "a rejection was found". I test only for rejections and do not demand empty notes, since the task is about acceptance. The notes counter still reports how many lines came back, so an unexpected warning shows up there.

The accepted case has one weakness: a control without usable targets is not judged at all, and that would also produce no rejection. The rejected benchmark covers this, because it uses the same control, parameter, time stamp and backend, and it fails when no rule fires. The two cases therefore belong side by side. The choice of 100.0 relies on the stored QC1 results being centred there with a spread that keeps the previous nine from firing a rule. That is probably so, and the new check fails visibly if it is not. Each judgement is rolled back, so a hold from the rejected case does not carry over into the accepted one.

BM_QcJudgeOneControl keeps its registered name, its value and its 2000 and 500 iterations, so its figures remain comparable with earlier ones. The new benchmark uses the same iteration counts and gets its own registration constant, so that neither registration depends on the result of the other. The comment at the top describes a single judgement that always writes rule events and a hold, so it has to describe both cases. The checks inside the benchmarks pin the behaviour down, and no separate test is needed.

@@ -1,5 +1,6 @@
-// Benchmark of the quality control: one control result judged (targets from its first 20 results,
-// its previous 9, the other level of its run; the rule events and a hold written) with 10,000
+// Benchmarks of the quality control: one control result judged (targets from its first 20 results,
+// its previous 9, the other level of its run), in one benchmark 1-3s off its mean (the rule events
+// and a hold written), in the other on its mean (nothing rejected), with 10,000
 // control results of that control and parameter stored, 100,000 in all (two levels, five
 // parameters, one result every ten minutes). Each judgement runs in a transaction that is rolled
 // back. SQLite file database; PostgreSQL too when QUORLIX_TEST_PG names a server.
@@ -66,13 +67,15 @@
     return *host;
 }
 
-void BM_QcJudgeOneControl(benchmark::State& state, const QString& backend)
+// Judges a control result of the given value; the benchmark fails unless the judgement rejects it
+// exactly when `rejected` says so.
+void JudgeOneControl(benchmark::State& state, const QString& backend, double value, bool rejected)
 {
     Host& host = TheHost(backend);
     Database& db = host.rig.tdb.db();
-    // The next QC1 result of parameter 3, 1-3s off its mean.
+    // The next QC1 result of parameter 3.
     const StoredControl control{QStringLiteral("QC1"), 3, QStringLiteral("H911"),
-                                FirstResult.addSecs(600LL * ResultsPerSeries), 104.5};
+                                FirstResult.addSecs(600LL * ResultsPerSeries), value};
     QStringList notes;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -90,13 +93,28 @@
         transaction.rollback();
         state.ResumeTiming();
     }
-    if (notes.filter(QStringLiteral("rejection")).isEmpty())
-        state.SkipWithError("no rejection was found");
+    const bool found = !notes.filter(QStringLiteral("rejection")).isEmpty();
+    if (found != rejected)
+        state.SkipWithError(rejected ? "no rejection was found" : "a rejection was found");
     state.counters["notes"] = static_cast<double>(notes.size());
     Bench::ReportLatencies(state, micros);
+}
+
+// 1-3s off its mean: rule events and a hold are written.
+void BM_QcJudgeOneControl(benchmark::State& state, const QString& backend)
+{
+    JudgeOneControl(state, backend, 104.5, true);
+}
+
+// On its mean, as most controls of a working day are near it: nothing is rejected.
+void BM_QcJudgeAcceptedControl(benchmark::State& state, const QString& backend)
+{
+    JudgeOneControl(state, backend, 100.0, false);
 }
 
 } // namespace
 
 [[maybe_unused]] static const bool Registered =
     Bench::RegisterOnEachDatabase("BM_QcJudgeOneControl", BM_QcJudgeOneControl, 2000, 500);
+[[maybe_unused]] static const bool RegisteredAccepted =
+    Bench::RegisterOnEachDatabase("BM_QcJudgeAcceptedControl", BM_QcJudgeAcceptedControl, 2000, 500);
